The collector looks after its link workers badly once one is gone. If a worker cannot be forked, at startup or on a restart, its link stays unpolled until the collector itself is restarted. The restart delay only grows, even after days of steady running, and it depends on the wall clock. The exporters keep the last reported state, so a dead link can still look up. With no worker running, the main loop spins. Please make failed starts retry, let a long steady run reset the delay, report such links as down, idle between ticks, and log how workers ended and each restart.

I start with the case that loses data for good. At startup a failed `start_worker` gives one log line, "cannot start its worker", and nothing else happens. The main loop starts a worker only when `respawn_at_ms` is non-zero, and only `worker_ended` sets that field. A link whose first fork fails therefore never has a worker again, although the collector keeps running and looks healthy.

The restart path has the same hole, and there it is silent. The loop sets `respawn_at_ms` to 0, calls `start_worker` and ignores the result. If `pipe` or `fork` fails at that moment, perhaps because the machine is briefly short of processes or memory, the pending restart is already cleared and not even a log line is written. A shortage of that kind passes, so the right answer is to try again later.

The delay has the opposite fault, because it remembers too much. `respawn_wait_ms` doubles from 2000 up to 60000 and nothing in `worker_ended` lowers it. Take a worker that dies once a day. Today its first six deaths wait 2, 4, 8, 16, 32 and 60 seconds, and every later death waits 60 seconds, even though each run lasted a whole day. The back-off exists for a worker that dies soon after each start, not for that one.

The natural measure is how long the worker ran. I record `started_ms` after a successful start, and when a worker ends after at least `RESPAWN_STEADY_MS`, ten minutes, I set the wait back to 0 before the next one is computed. The daily failure then waits 2 seconds every time. A worker that dies after five seconds still goes through 2, 4, 8, 16, 32 and 60. I considered resetting the wait on the first stored readout, but a worker that delivers one readout and then crashes would restart every 2 seconds forever.

Both times are intervals, so I take them from `CLOCK_MONOTONIC` through a small `mono_ms`. The present code adds the wait to `wall_ms()`. If the system clock is set back by an hour just after a worker dies, a restart due in 2 seconds comes an hour and 2 seconds later. `wall_ms` stays where a Unix time is meant, such as the `time_ms` of a link state.

The exporters are the next concern. `worker_ended` does not touch `k.state`, so if the last message said `up` was 1, it stays 1 after the worker is gone, and `export_link` is not called. For up to a minute, or longer if the restarts keep failing, the exporters are left with a link that is up and has nobody polling it. When a link loses its worker outside a stop, I set `up` to 0, stamp the time, put the reason in `text` and hand the state to `export_link`. I leave the counters at their last values, because they belong to the worker that ended and the next one reports its own.

This has a useful side effect in the log. `on_message` logs a status when the up flag changes, and after this the flag really is 0 while the worker is missing. The first status of the new worker that says up is then logged as a change. Today a link that was up before the crash and comes back without a text returns silently.

Failed starts and ended workers need the same steps: choose the wait, set the due time, mark the link down and log it. I put them in one function, `link_lost`, which takes the reason as text. `launch_worker` wraps `start_worker` for both the startup loop and the restarts, so neither caller can forget a failure. The doubling rule is the one in use now, so the sequence up to the 60-second cap does not change.

For a failed start the reason comes from `errno`. In the `fork` failure branch two `close` calls follow the failure, and a library call may change `errno` even when it succeeds, so I save the value and restore it before returning. The `pipe` failure presumably returns straight away, which leaves its `errno` intact. The log line then reads, for example, "cannot start its worker (Resource temporarily unavailable); starting it again in 2 s".

For an ended worker the log now prints the raw wait status, so exit code 1 appears as 256. I keep "worker ended (status 256" at the front, in case someone matches on it, and add the decoded form: "status 256, exit code 1", or "status 11, signal 11, Segmentation fault". One case needs care. When `drain` meets an impossible message size, it returns the same -1 as at end of file and `worker_ended` kills the process. Decoding that status would only say signal 9 and send the reader looking for whoever killed it. `drain` therefore reports end of file and an invalid message as different results, and the log says the worker sent an invalid message.

While reading `worker_ended` I also look at `waitpid`. The stop handler is installed without restart, so a stop signal can interrupt the wait. The call then returns with `status` still 0 and the child not reaped. Now that the status is put into words, that would come out as a false "exit code 0", so the call repeats on `EINTR`.

The idle case matters more once failed starts are retried. `pass` returns 0 at once when no pipe is open, and the main loop calls `pass(TICK_MS, 0)` as its only wait. In a plant with one link, a dead worker makes the loop run flat out for the whole restart delay, up to 60 seconds, calling `alarms_tick` and `export_tick` without pause. Now only a stopping pass returns early. Otherwise `poll` is called with zero entries and simply waits out the 250 ms of `TICK_MS`, and a signal still interrupts it. The drain loop after a stop still ends as soon as no pipe is open.

Since a steady run now resets the delay, a growing wait no longer reveals a worker that fails every day. Each successful restart therefore logs a line with a running count per link, such as "worker started (restart 3)". A link whose very first start failed also counts its later start there, because that start comes from the schedule too. The count lives in the `Link` record and starts at zero with each collector run.

A test can run a plant with one link and kill its worker with SIGKILL. It should see a line with "status 9, signal 9" and a 2-second wait, the link exported as down, then a restart line. Lowering the process limit so that `fork` fails should give the "cannot start its worker" line with waits of 2 and then 4 seconds, and a start once the limit is raised. Processor time during those waits should stay close to nothing. A stop request while no worker is running should still end the collector promptly. The ten-minute reset is awkward to test in real time, so it is probably best checked with a shortened constant.

@@ -27,7 +27,15 @@
     DRAIN_MS = 10000,              // workers get this long to finish after a stop request
     RESPAWN_FIRST_MS = 2000,
     RESPAWN_MAX_MS = 60000,
+    RESPAWN_STEADY_MS = 10 * 60 * 1000,  // a worker that ran this long starts the waits over
     PRUNE_EVERY_MS = 3600 * 1000,
+};
+
+// What drain found in a worker's pipe.
+enum {
+    DRAIN_MORE = 0,     // the worker is still there
+    DRAIN_END = 1,      // end of file: the worker is gone or going
+    DRAIN_INVALID = 2,  // a size no message has: not a worker of ours
 };
 
 // Printed for --help, presumably by the caller; the parser itself only sets CollectorOptions.help.
@@ -58,12 +66,14 @@
     int fd;                  // read end, -1 when the worker is not running
     int used;                // bytes in buf
     uint8_t buf[PIPE_BUFFER];
-    // Zero means no restart is pending; worker_ended sets it, and the main loop clears it when it
-    // starts the worker again.
-    int64_t respawn_at_ms;   // when a dead worker is started again
-    int respawn_wait_ms;
-    // The last link status the worker reported, kept so that only changes of up or down are
-    // logged.
+    // Both times are on the clock of mono_ms. A respawn_at_ms of zero means no restart is pending;
+    // link_lost sets it, and launch_worker clears it when it starts the worker again.
+    int64_t started_ms;      // when the last worker was started
+    int64_t respawn_at_ms;   // when a missing worker is started again
+    int respawn_wait_ms;     // the last wait, 0 before the first and after a steady run
+    int restarts;            // workers started by the schedule, for the log
+    // The last link status: what the worker reported, or down with the reason once the link has no
+    // worker. Kept so that changes of up or down are seen and logged.
     WireLink state;
 };
 
@@ -124,8 +134,11 @@
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
+        // The caller logs why fork failed, so the closes must not change errno.
+        const int why = errno;
         close(fds[0]);
         close(fds[1]);
+        errno = why;
         return -1;
     }
     if (pid == 0) {
@@ -146,6 +159,67 @@
     // Resetting used makes a new worker's stream start at a message boundary.
     C.link[l].used = 0;
     return 0;
+}
+
+// Milliseconds on a clock that nobody sets: restart waits and run times are measured with it, so
+// a step of the system time neither stretches nor cuts them.
+int64_t mono_ms(void)
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (int64_t)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+// Link l has no worker, for the given reason: schedules the next start, and sets the link down for
+// the exporters, which would otherwise keep the last state the worker reported.
+void link_lost(int l, const char *reason)
+{
+    Link &k = C.link[l];
+    // The delay doubles from RESPAWN_FIRST_MS up to the cap: 2000, 4000, 8000, 16000, 32000, then
+    // 64000 is held at 60000 ms.
+    const int doubled = k.respawn_wait_ms * 2;
+    if (k.respawn_wait_ms == 0) k.respawn_wait_ms = RESPAWN_FIRST_MS;
+    else k.respawn_wait_ms = doubled < RESPAWN_MAX_MS ? doubled : RESPAWN_MAX_MS;
+    k.respawn_at_ms = mono_ms() + k.respawn_wait_ms;
+    // The counters keep their last values until the next worker reports its own.
+    k.state.time_ms = wall_ms();
+    k.state.up = 0;
+    snprintf(k.state.text, sizeof k.state.text, "%s", reason);
+    export_link(l, &k.state);
+    logf("link %s: %s; starting it again in %d s", C.plant.link[l].name, reason, k.respawn_wait_ms / 1000);
+}
+
+// Starts the worker of link l, at startup or when its restart is due. A start that fails is
+// scheduled again like the end of a worker.
+void launch_worker(int l)
+{
+    Link &k = C.link[l];
+    const int scheduled = k.respawn_at_ms != 0;
+    k.respawn_at_ms = 0;
+    if (start_worker(l) != 0) {
+        char reason[WIRE_TEXT_MAX];
+        snprintf(reason, sizeof reason, "cannot start its worker (%s)", strerror(errno));
+        link_lost(l, reason);
+        return;
+    }
+    k.started_ms = mono_ms();
+    if (scheduled) logf("link %s: worker started (restart %d)", C.plant.link[l].name, ++k.restarts);
+}
+
+// Starts every missing worker whose wait is over.
+void start_due_workers(void)
+{
+    const int64_t now = mono_ms();
+    for (int l = 0; l < C.plant.link_count; ++l)
+        if (C.link[l].fd < 0 && C.link[l].respawn_at_ms && now >= C.link[l].respawn_at_ms) launch_worker(l);
+}
+
+// Puts a wait status into words for the log: the exit code, or the signal and its name.
+void describe_status(int status, char *out, int cap)
+{
+    if (WIFEXITED(status)) snprintf(out, (size_t)cap, "exit code %d", WEXITSTATUS(status));
+    else if (WIFSIGNALED(status)) snprintf(out, (size_t)cap, "signal %d, %s", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else snprintf(out, (size_t)cap, "unknown end");
 }
 
 // A link status replaces the stored one and is logged only when it carries text or its up flag
@@ -186,7 +260,8 @@
     export_readout(l, &r);
 }
 
-// Reads what the pipe holds and handles every whole message. 0, or -1 at end of file.
+// Reads what the pipe holds and handles every whole message. DRAIN_MORE (0) while the worker is
+// there, else DRAIN_END or DRAIN_INVALID.
 int drain(int l)
 {
     // Each read appends to what earlier reads left. Every whole message goes to on_message, and a
@@ -197,7 +272,7 @@
     // EINTR or EAGAIN means no data this time; a read of 0 bytes is end of file, which the caller
     // handles as the worker ending.
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
-    if (n <= 0) return -1;
+    if (n <= 0) return DRAIN_END;
     k.used += (int)n;
     int at = 0;
     // Once store_failed is set, no further message is handled, and the remaining bytes stay in the
@@ -205,7 +280,7 @@
     while (k.used - at >= (int)sizeof(WireHeader) && !C.store_failed) {
         WireHeader h;
         memcpy(&h, k.buf + at, sizeof h);
-        if (h.size > sizeof k.buf - sizeof h) return -1;  // not a worker of ours
+        if (h.size > sizeof k.buf - sizeof h) return DRAIN_INVALID;
         if (k.used - at < (int)(sizeof h + h.size)) break;
         on_message(l, h.kind, k.buf + at + sizeof h, h.size);
         at += (int)(sizeof h + h.size);
@@ -215,9 +290,9 @@
     return 0;
 }
 
-// Reaps the worker of link l by closing its pipe, killing it and waiting for it. Outside a stop,
-// it also schedules a restart with a growing delay.
-void worker_ended(int l, int stopping)
+// Reaps the worker of link l by closing its pipe, killing it and waiting for it; `end` is what
+// drain returned. Outside a stop, the link is also set down and a restart scheduled.
+void worker_ended(int l, int end, int stopping)
 {
     Link &k = C.link[l];
     close(k.fd);
@@ -225,16 +300,20 @@
     int status = 0;
     // At the end of its pipe a worker is ending anyway; one that wrote garbage is ended here.
     kill(k.pid, SIGKILL);
-    waitpid(k.pid, &status, 0);
+    // A stop signal may interrupt the wait; the worker is reaped all the same.
+    while (waitpid(k.pid, &status, 0) < 0 && errno == EINTR) {
+    }
     k.pid = 0;
     if (stopping) return;
-    // The delay doubles from RESPAWN_FIRST_MS up to the cap: 2000, 4000, 8000, 16000, 32000, then
-    // 64000 is held at 60000 ms.
-    k.respawn_wait_ms = k.respawn_wait_ms ? (k.respawn_wait_ms * 2 < RESPAWN_MAX_MS ? k.respawn_wait_ms * 2 : RESPAWN_MAX_MS)
-                                          : RESPAWN_FIRST_MS;
-    k.respawn_at_ms = wall_ms() + k.respawn_wait_ms;
-    logf("link %s: worker ended (status %d); starting it again in %d s", C.plant.link[l].name, status,
-         k.respawn_wait_ms / 1000);
+    // The growing delay is for workers that die soon after each start, not for one failure after
+    // a long steady run.
+    if (mono_ms() - k.started_ms >= RESPAWN_STEADY_MS) k.respawn_wait_ms = 0;
+    char how[64], reason[WIRE_TEXT_MAX];
+    // After garbage the status only shows the kill above, so the log names the cause instead.
+    if (end == DRAIN_INVALID) snprintf(how, sizeof how, "sent an invalid message");
+    else describe_status(status, how, sizeof how);
+    snprintf(reason, sizeof reason, "worker ended (status %d, %s)", status, how);
+    link_lost(l, reason);
 }
 
 // One pass: poll the pipes up to `wait_ms`, handle what came. Returns the workers running.
@@ -248,11 +327,15 @@
             fds[n] = {C.link[l].fd, POLLIN, 0};
             which[n++] = l;
         }
-    // With no pipe open it returns 0 at once without waiting.
-    if (n == 0) return 0;
+    // With no pipe open a stop has nothing left to wait for. Otherwise poll still waits its time,
+    // so the main loop keeps its tick while every worker is missing.
+    if (n == 0 && stopping) return 0;
     if (poll(fds, (nfds_t)n, wait_ms) > 0)
-        for (int i = 0; i < n && !C.store_failed; ++i)
-            if (fds[i].revents && drain(which[i]) != 0) worker_ended(which[i], stopping);
+        for (int i = 0; i < n && !C.store_failed; ++i) {
+            if (!fds[i].revents) continue;
+            const int end = drain(which[i]);
+            if (end != DRAIN_MORE) worker_ended(which[i], end, stopping);
+        }
     // The count is of pipes open when the pass began, including any reaped during it.
     return n;
 }
@@ -348,9 +431,10 @@
     alarms_begin(&C.alarms, &C.plant, wall_ms());
     prune();
     for (int l = 0; l < C.plant.link_count; ++l) {
-        // fd -1 marks the link as not running if start_worker fails.
+        // fd -1 marks the link as not running if the start fails; launch_worker then schedules
+        // the next try.
         C.link[l].fd = -1;
-        if (start_worker(l) != 0) logf("link %s: cannot start its worker", C.plant.link[l].name);
+        launch_worker(l);
     }
     logf("monitor: %d link%s, database %s", C.plant.link_count, C.plant.link_count == 1 ? "" : "s", C.plant.database);
     int64_t next_prune = wall_ms() + PRUNE_EVERY_MS;
@@ -359,11 +443,7 @@
     while (!StopRequested && !C.store_failed) {
         pass(TICK_MS, 0);
         const int64_t now = wall_ms();
-        for (int l = 0; l < C.plant.link_count; ++l)
-            if (C.link[l].fd < 0 && C.link[l].respawn_at_ms && now >= C.link[l].respawn_at_ms) {
-                C.link[l].respawn_at_ms = 0;
-                start_worker(l);
-            }
+        start_due_workers();
         if (!C.store_failed && alarms_tick(&C.alarms, now, alarm_sink, nullptr) != STORE_OK) C.store_failed = 1;
         if (now >= next_prune) {
             prune();
@@ -384,7 +464,7 @@
     for (int l = 0; l < C.plant.link_count; ++l)
         if (C.link[l].pid > 0) {
             kill(C.link[l].pid, SIGKILL);
-            worker_ended(l, 1);
+            worker_ended(l, DRAIN_END, 1);
         }
     export_stop();
     store_close();
